The message settings tests do not show that a reset undoes real changes: the defaults are only checked on a record nobody has touched, and many settings that start at zero are not checked at all. The setters for the wait-mark interval, end on input, no redraw and link text colour have no test. Please cover a reset after the settings and switches have been changed, cover those four setters, and check the remaining auto mode, minimum time, shadow offset, link font and typesetting values, including their accepted range ends. Otherwise a lost or swapped setting could go unnoticed.

The fixture calls ResetMessageSettings() in both SetUp and TearDown, so the other tests rest on that function doing its job. The test named Defaults starts right after such a reset and reads the record. What it proves depends on the state of the record before that reset. If nothing has written to the record yet, the test passes even when ResetMessageSettings() does nothing, because the members of MessageSettings already carry the same values as initialisers.

The second weakness is which settings Defaults reads. It begins with the timing values, such as char_wait at 50 and scroll_steps at 6, and leaves out many members whose starting value is zero. The auto mode, the wait-mark place, the minimum time, the input mode, the link font and the letter spacing are in that group. These are the members where a stale value would change later messages without any visible sign in this test.

I want one description of the defaults and two uses of it. The first use is the present one, on a fresh record. The second is after the settings have been moved away from their defaults. For that I turn the body of Defaults into a fixture member, ExpectDefaults(), which is declared in the class and defined directly below it. The existing expectations can stay as they are, because s() is still in scope inside a member function.

The alternative is to compare the record with a freshly constructed MessageSettings. That is shorter in principle, but the struct has no comparison operator, so the members would have to be listed anyway. It would also take the expected values from the header under test, so a mistaken change to an initialiser would alter both sides of the comparison. Literal numbers in the test keep the two independent.

The members that start at zero go at the top of ExpectDefaults(), under a short comment, ahead of the values that are already checked. I leave out the last text position and the last layout colour. They are results that a layout leaves behind rather than settings, and the header promises only that every setting returns to its default.

The reset test then needs a record where the checked values really differ. Most of that comes from calling the setters with values other than the defaults: SetMessageNoRedraw(1), SetMessageWaitMarkPos(4, 40, 50) and so on. The shadow colour needs separate care. A good SetMessageShadowOffset() call turns it black, which is also its default of 0, so no setter sequence here would leave it changed. I write 0x123456 into the record directly, after the offset call, so that the reset has something to undo.

The switches need similar care, because a single value does not suit all of them. Switches 0 and 0x80000007 start at 1, so writing 1 there would change nothing. I therefore write 1 to 0x80000000 through 0x8000000A in a loop, and afterwards give 0x80000007 the value 3 and switch 0 the value 0. The value 1 is also right for 0x80000005, which stores only 0 or 1, and it differs from the 0x10000 that 0x80000001 starts with.

Take a reset that forgets no_redraw as an example. At present no expectation reads that member, so the mistake passes. With the new test, SetMessageNoRedraw(1) leaves 1 in the record, the faulty reset keeps it, and ExpectDefaults() fails because it finds 1 where it expects 0. The same reasoning holds for a forgotten wait_mark_interval, which would still be 400 instead of 150.

That argument only works if the setters store what they are given. If SetMessageNoRedraw() did nothing, the reset test would pass for the wrong reason. So the four setters without a test get one of their own, called PlainSettersStoreTheirValue. The two flag setters both take 1, which could hide a mix-up between them. For that reason the test calls SetMessageEndOnInput(1) first and checks that no_redraw is still 0 before it sets that flag as well.

In the timing test, SetMessageAutoMode(1, 900) and SetMessageMinimumTime(1, 300) are followed by checks of the two times only. The on flags are half of what these calls store, and nothing reads them back. Both auto_mode and minimum_time_on should be 1 at that point, so I check them next to the times. An implementation that stored the time and dropped the flag would then fail.

For the shadow offset, the call with 30, 40 and 256 is followed by checks of the colour, x and density, but not of y. I add y, and then the y limit on its own. SetMessageShadowOffset(20, 101, 100) has a valid x and a valid density, so only the y check can refuse it. It must return 0, and y must still be 40 afterwards. After that, 100 for both offsets with a density of 0 must return 1 and be stored, which fixes the largest accepted offset and the smallest density. The EnableMessageShadow(2) call that follows concerns only the mode, so its check is not disturbed.

The link font call with the 95-character name uses size 4 and width rate 200, and only the name length and the width rate are checked after it. I add the size, then a second call with size 200 and width rate 25, the opposite ends of the two ranges. It passes 1 for bold and 0 for italic, because equal values would not reveal that the two had been swapped. A width rate of 201 must give 0x80000006. The null-face call that follows stays as strong as it was, since it now clears the name "face" instead of the 95-character one.

The typesetting checks after the accepted call cover the fade time, the interval, the margin and the ruby size, but not the letter spacing of 2 or the auto indent of 1. I add both. Then I pass the two ends of the rate range with a margin of 0. For a base size of 20, a rate of 25 must give 5 and a rate of 100 must give 20. Both results are above the lower limit of 4, so they show the rate itself and not the limit. The same call passes a fade time of 20 and a spacing of -3, which shows that a non-zero fade time is kept and that a negative spacing is valid. The next step in that test sets a fixed ruby size, which replaces the percentage, so the rate of 100 left behind does not affect it.

These expectations follow from the rules that the header states for each function, so I expect them to hold for the program as it is. Where the header does not say what a refused call leaves behind, as with a refused link font size or width rate, I check only the returned code. No existing expectation is dropped or loosened, and Defaults keeps its name, so anyone who runs it by name still gets the same check with more members in it.

@@ -20,9 +20,37 @@
   void SetUp() override { ResetMessageSettings(); }
   void TearDown() override { ResetMessageSettings(); }
   const MessageSettings& s() { return GetMessageSettings(); }
+  // Checks the settings and the switches against the values the engine starts with.
+  void ExpectDefaults();
 };
 
-TEST_F(MessageSettingsTest, Defaults) {
+void MessageSettingsTest::ExpectDefaults() {
+  // The plain settings that start at zero or empty come first.
+  EXPECT_EQ(s().auto_mode, 0u);
+  EXPECT_EQ(s().auto_time, 0u);
+  EXPECT_EQ(s().wait_mark_mode, 0u);
+  EXPECT_EQ(s().wait_mark_x, 0);
+  EXPECT_EQ(s().wait_mark_y, 0);
+  EXPECT_EQ(s().minimum_time_on, 0u);
+  EXPECT_EQ(s().minimum_time, 0u);
+  EXPECT_EQ(s().end_on_input, 0u);
+  EXPECT_EQ(s().no_redraw, 0u);
+  EXPECT_EQ(s().input_mode, 0u);
+  EXPECT_EQ(s().input_value, 0u);
+  EXPECT_EQ(s().link_font.face, "");
+  EXPECT_EQ(s().link_font.size, 0);
+  EXPECT_EQ(s().link_font.width_rate, 0);
+  EXPECT_EQ(s().link_font.bold, 0u);
+  EXPECT_EQ(s().link_font.italic, 0u);
+  EXPECT_EQ(s().ruby_font.face, "");
+  EXPECT_EQ(s().ruby_font.size, 0);
+  EXPECT_EQ(s().ruby_font.width_rate, 0);
+  EXPECT_EQ(s().ruby_font.x_offset, 0);
+  EXPECT_EQ(s().ruby_font.y_offset, 0);
+  EXPECT_EQ(s().letter_spacing, 0);
+  EXPECT_EQ(s().ruby_margin, 0);
+  EXPECT_EQ(s().auto_indent, 0u);
+
   EXPECT_EQ(s().char_wait, 50u);
   EXPECT_EQ(s().scroll_steps, 6);
   EXPECT_EQ(s().scroll_step_time, 30);
@@ -55,6 +83,40 @@
   }
 }
 
+TEST_F(MessageSettingsTest, Defaults) { ExpectDefaults(); }
+
+// The settings are moved away from their defaults first, so one that the reset skips still holds
+// the changed value and fails the shared check.
+TEST_F(MessageSettingsTest, ResetRestoresDefaults) {
+  SetMessageCharWait(7);
+  SetMessageScrollSpeed(3, 10);
+  SetMessageClearFade(2, 5);
+  SetMessageAutoMode(1, 900);
+  SetMessageMinimumTime(1, 300);
+  SetMessageWaitMarkInterval(400);
+  SetMessageWaitMarkPos(4, 40, 50);
+  EnableMessageShadow(2);
+  SetMessageShadowOffset(30, 40, 100);
+  // A good offset leaves the shadow black, which is the default, so a colour is planted by hand.
+  GetMessageSettings().shadow.colour = 0x123456;
+  SetMessageEndOnInput(1);
+  SetMessageNoRedraw(1);
+  SetMessageInputMode(1, 3);
+  SetLinkTextColor(0x00FF00);
+  SetLinkFont("link", 12, 80, 1, 1);
+  SetRubyFont("ruby", 12, 80, -2, 3, 0xFF, 0x808080);
+  SetMessageTypesetting(30, 10, 2, 50, 5, 1);
+  for (std::uint32_t number = 0x80000000; number <= 0x8000000A; ++number) {
+    SetMessageFunction(number, 1);
+  }
+  // These two start at 1 and need another value.
+  SetMessageFunction(0x80000007, 3);
+  SetMessageFunction(0, 0);
+
+  ResetMessageSettings();
+  ExpectDefaults();
+}
+
 // A step count of 0 or -1 is refused as a whole: the step time passed with it is dropped too, so
 // after SetMessageScrollSpeed(0, 10) the pair is still 6 and 30.
 TEST_F(MessageSettingsTest, TimingSettersRefuseEmptySteps) {
@@ -74,6 +136,21 @@
   EXPECT_EQ(s().auto_time, 900u);
   EXPECT_EQ(s().minimum_time, 300u);
   EXPECT_EQ(s().char_wait, 7u);
+  EXPECT_EQ(s().auto_mode, 1u);
+  EXPECT_EQ(s().minimum_time_on, 1u);
+}
+
+TEST_F(MessageSettingsTest, PlainSettersStoreTheirValue) {
+  SetMessageWaitMarkInterval(400);
+  EXPECT_EQ(s().wait_mark_interval, 400u);
+  SetLinkTextColor(0x00FF00);
+  EXPECT_EQ(s().link_colour, 0x00FF00u);
+  // Both flags take 1, so the second is checked before it is set to tell the two apart.
+  SetMessageEndOnInput(1);
+  EXPECT_EQ(s().end_on_input, 1u);
+  EXPECT_EQ(s().no_redraw, 0u);
+  SetMessageNoRedraw(1);
+  EXPECT_EQ(s().no_redraw, 1u);
 }
 
 TEST_F(MessageSettingsTest, WaitMarkPlacement) {
@@ -105,6 +182,14 @@
   EXPECT_EQ(s().shadow.colour, 0u);  // a good offset turns the shadow black
   EXPECT_EQ(s().shadow.x, 30u);
   EXPECT_EQ(s().shadow.density, 256u);
+  EXPECT_EQ(s().shadow.y, 40u);
+  // The y offset has the same limit as x: 101 is refused and 100 is stored.
+  EXPECT_EQ(SetMessageShadowOffset(20, 101, 100), 0u);
+  EXPECT_EQ(s().shadow.y, 40u);
+  EXPECT_EQ(SetMessageShadowOffset(100, 100, 0), 1u);
+  EXPECT_EQ(s().shadow.x, 100u);
+  EXPECT_EQ(s().shadow.y, 100u);
+  EXPECT_EQ(s().shadow.density, 0u);
   EnableMessageShadow(2);
   EXPECT_EQ(s().shadow.mode, 2u);
 
@@ -152,6 +237,14 @@
   EXPECT_EQ(SetLinkFont(std::string(95, 'f').c_str(), 4, 200, 1, 1), 0u);
   EXPECT_EQ(s().link_font.face.size(), 95u);
   EXPECT_EQ(s().link_font.width_rate, 200);
+  EXPECT_EQ(s().link_font.size, 4);
+  // The opposite ends of both ranges. Bold without italic shows that the two are not swapped.
+  EXPECT_EQ(SetLinkFont("face", 200, 25, 1, 0), 0u);
+  EXPECT_EQ(s().link_font.size, 200);
+  EXPECT_EQ(s().link_font.width_rate, 25);
+  EXPECT_EQ(s().link_font.bold, 1u);
+  EXPECT_EQ(s().link_font.italic, 0u);
+  EXPECT_EQ(SetLinkFont("face", 0, 201, 0, 0), 0x80000006u);
   // A null face is valid and clears the stored name.
   EXPECT_EQ(SetLinkFont(nullptr, 0, 0, 0, 0), 0u);
   EXPECT_EQ(s().link_font.face, "");
@@ -180,6 +273,16 @@
   EXPECT_EQ(s().char_interval, 30u);
   EXPECT_EQ(GetRubyMargin(), 5);
   EXPECT_EQ(GetRubySize(20), 10);
+  EXPECT_EQ(s().letter_spacing, 2);
+  EXPECT_EQ(s().auto_indent, 1u);
+  // Rates of 25 and 100 are the ends of the accepted range, and 0 is the smallest margin.
+  EXPECT_EQ(SetMessageTypesetting(10, 20, -3, 25, 0, 0), 0u);
+  EXPECT_EQ(s().fade_time, 20u);
+  EXPECT_EQ(s().letter_spacing, -3);
+  EXPECT_EQ(GetRubyMargin(), 0);
+  EXPECT_EQ(GetRubySize(20), 5);
+  EXPECT_EQ(SetMessageTypesetting(10, 20, -3, 100, 0, 0), 0u);
+  EXPECT_EQ(GetRubySize(20), 20);
   // A non-zero ruby font size takes the place of the percentage but keeps the lower limit: 3 gives
   // 4, and 14 is used as it is.
   SetRubyFont(nullptr, 3, 0, 0, 0, 0, 0);
